The CStringBuffer tests never exercise the Append overload that takes a text and a length. That overload promises to append exactly the given number of characters, NUL characters included, while the other text overloads stop at the first NUL. A mistake in it, such as stopping early or running past the length, would go unnoticed. Please cover it: mixed into both random append sequences, and with NULs inside the text at the block sizes used there. GetText, AppendTo and CopyTo should all be shown to return such text whole. Existing checks must stay as they are.

CStringBuffer declares four Append overloads. Three take a NUL-terminated text, a std::string up to its first NUL, or one character. The fourth takes a pointer and a length, and its contract is to append exactly that many characters, NUL characters included. CTextStream declares the same overload, so text built by its users probably reaches the buffer this way, and a fault there would damage output directly.

The first random test picks its step with random() % 4. The steps I care about are a std::string append for kind 1, a character append for kind 2, and a final else branch that reads the text with GetText. No branch passes a length. The in-place test also draws from four kinds, and its kind 0 appends a std::string.

So two kinds of mistake can pass unseen. The overload could look for a NUL and stop early, or it could ignore the length and copy whatever follows in the source. It could also go wrong only where a piece is split across two blocks, which is what the random sequences with small allocation sizes are good at finding.

I therefore want two layers of coverage. The random sequences gain a counted step, so that the overload is mixed with the other appends and with joins at the existing block sizes. Separate tests then deal with NUL characters, because those need a different way of reading the result.

The separation follows from how the existing checks compare. ASSERT_EQ(expected, buffer.GetText()) compares a std::string with a const char*, and that comparison ends at the first NUL of the pointer. If expected held "ab", a NUL and "cd", the comparison would fail even for a correct buffer. Rather than rewrite those assertions, I keep the random pieces made of letters and leave the assertions alone.

In the first test the modulus becomes 5, kind 3 becomes the counted append, and the else branch, now kind 4, keeps the join. The source for kind 3 is the piece followed by "!?", and the length passed is piece.size(). For a piece "ccc", the source is "ccc!?" and the length is 3. A correct buffer gains "ccc", while one that ran on to the terminator would gain five characters and no longer agree with expected, which grows by three.

The in-place test gets its counted step as kind 4, placed ahead of the kind 0 test, so the other kind numbers keep their meaning. It builds a run of 1 to 20 equal letters and appends a shorter prefix, since the length is random() % longer.size(). That length can be 0, in which case expected must not grow. The value of this step is its neighbourhood: it can follow text that was written into prepared room, whether or not that text was committed.

Changing the modulus changes which steps a given seed produces. The engine is still seeded with the block size, so each sequence stays repeatable. With 600 steps each kind comes up about 120 times on average instead of 150, which is still plenty. Raising the iteration count would compensate, but I see no need for it.

For text with NULs I want one helper, ExpectWholeText, that checks all the ways of reading the buffer. It first compares GetLength with the expected size and returns if they differ, because CopyTo writes GetLength() characters and must not overrun the string prepared for it. It then runs AppendTo and CopyTo before GetText, since GetText joins several blocks into one and would hide a fault in the block-by-block readers.

Two details make the helper strict. The destination for CopyTo is filled with '?', so a NUL that is skipped instead of copied shows up as a difference; a zero-filled string would hide it. The pointer from GetText is turned into a std::string with an explicit size, and the character just after the text is checked separately to be the terminator. Without that last check, an explicit size would say nothing about termination.

The first NUL test uses an eight-character text with a NUL at the start, two in a row in the middle and one at the end. It appends prefixes of length 0 to 8 in rotation, twenty times, at allocation sizes 1, 2, 3, 7, 64 and 4096. The lengths sum to 73, so small blocks are split many times, while at 4096 everything stays in one block. The length is checked after each append, so a miscount is reported at the append that causes it.

After that first full reading the blocks have been joined, so the test appends the whole eight characters once more and reads again. The expected length is then 81. This covers a counted append onto a joined block, where the bookkeeping differs from that of a chain of ordinary blocks. I rely only on the documented results here and make no claim about which storage is reused.

The second test sets the overloads side by side with the five characters "ab", NUL, "cd". Appending the std::string gives a length of 2, and appending the same data with its size brings it to 7. Read as a C string, the text is then "abab", because the reader stops at the NUL that was kept, although GetLength says 7. A zero-length append leaves 7, and a plain "e" brings the whole to eight characters.

The same test then empties the buffer and appends three characters that begin with a NUL. A reset judged by the visible start of the text would be easy to get wrong here, since such text looks empty as a C string. SetText("new") must then leave exactly three characters. I do not test a null pointer with a length, nor a single NUL through the character overload, because the declared contract does not say what those should do.

The comment at the head of the file lists what the tests cover, so it has to mention the append with an explicit length as well. Everything else uses std::string and the test macros already in use, so no further include is needed. All the new expectations follow from the declared behaviour of the buffer, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Tests CStringBuffer, which keeps appended text in blocks of a chosen allocation size and joins
  * them into one NUL-terminated string for GetText. Random append sequences at several block sizes
  * are compared with a std::string. The tests also check when GetText returns storage in place and
- * how Empty, Clear and SetText reset the buffer. Last, they cover in-place writing through
+ * how Empty, Clear and SetText reset the buffer, and that an append with an explicit length takes
+ * exactly that many characters, NULs included. Last, they cover in-place writing through
  * PrepareAppend, CommitAppend or no commit, read back with AppendTo and CopyTo.
  */
 #include <random>
@@ -12,6 +13,28 @@
 #include "KxXmlLib16.h"
 
 using KxXmlLib16::CStringBuffer;
+
+namespace {
+
+// Checks that each way of reading the whole text gives `expected`. The text may hold NULs, so
+// GetText is compared over the full length and not only up to its first NUL.
+void ExpectWholeText(const std::string& expected, CStringBuffer& buffer) {
+    // CopyTo writes GetLength() characters, so a wrong length has to stop the check here.
+    ASSERT_EQ(expected.size(), buffer.GetLength());
+    // AppendTo and CopyTo run before GetText, while the text may still lie in several blocks.
+    std::string appended = "head:";
+    buffer.AppendTo(appended);
+    EXPECT_EQ("head:" + expected, appended);
+    // Filled with '?', so that a NUL which is skipped rather than copied is noticed.
+    std::string copied(expected.size(), '?');
+    buffer.CopyTo(&copied[0]);
+    EXPECT_EQ(expected, copied);
+    const char* text = buffer.GetText();
+    EXPECT_EQ(expected, std::string(text, expected.size()));
+    EXPECT_EQ('\0', text[expected.size()]);
+}
+
+}  // namespace
 
 TEST(CStringBuffer, RandomAppendsMatchAStringAtEveryBlockSize) {
     // Sizes from 1 upward put block boundaries at every position, down to one character per block.
@@ -23,7 +46,7 @@
         CStringBuffer buffer(size);
         std::string expected;
         for (int i = 0; i < 600; ++i) {
-            const int kind = static_cast<int>(random() % 4);
+            const int kind = static_cast<int>(random() % 5);
             // Kind 2 uses a one-character piece for the char overload; the other kinds take 0 to
             // 49 characters.
             std::string piece(kind == 2 ? 1 : random() % 50, static_cast<char>('a' + i % 26));
@@ -33,6 +56,10 @@
                 buffer.Append(piece);
             } else if (kind == 2) {
                 buffer.Append(piece[0]);
+            } else if (kind == 3) {
+                // The source runs on past the piece, so only the length can end the append.
+                const std::string longer = piece + "!?";
+                buffer.Append(longer.data(), piece.size());
             } else {
                 // Joining the blocks mid-way must not disturb later appends.
                 ASSERT_EQ(expected, buffer.GetText());
@@ -82,6 +109,54 @@
     EXPECT_STREQ("new", buffer.GetText());
 }
 
+TEST(CStringBuffer, CountedAppendKeepsNulsAtEveryBlockSize) {
+    const unsigned int allocationSizes[] = {1, 2, 3, 7, 64, 4096};
+    // Eight characters, with NULs at the start, in a run and at the end.
+    const std::string text("\0ab\0\0cd\0", 8);
+    for (unsigned int size : allocationSizes) {
+        SCOPED_TRACE(size);
+        CStringBuffer buffer(size);
+        std::string expected;
+        for (size_t i = 0; i < 20; ++i) {
+            // The lengths 0 to 8 in turn, so that the pieces end on NULs and on letters.
+            const size_t length = i % (text.size() + 1);
+            buffer.Append(text.data(), length);
+            expected.append(text, 0, length);
+            ASSERT_EQ(expected.size(), buffer.GetLength());
+        }
+        ExpectWholeText(expected, buffer);
+        // The blocks are joined by now; a further counted append must follow on correctly.
+        buffer.Append(text.data(), text.size());
+        expected += text;
+        ExpectWholeText(expected, buffer);
+    }
+}
+
+TEST(CStringBuffer, CountedAppendReadsPastANulWhereAStringAppendStops) {
+    const std::string text("ab\0cd", 5);
+    CStringBuffer buffer;
+    buffer.Append(text);  // only "ab"
+    EXPECT_EQ(2u, buffer.GetLength());
+    buffer.Append(text.data(), text.size());  // all five characters
+    EXPECT_EQ(7u, buffer.GetLength());
+    // Read as a C string, the text ends at the NUL that was kept.
+    EXPECT_STREQ("abab", buffer.GetText());
+    // A length of 0 adds nothing, whatever the source holds.
+    buffer.Append(text.data(), 0);
+    EXPECT_EQ(7u, buffer.GetLength());
+    buffer.Append("e");
+    ExpectWholeText(std::string("abab\0cde", 8), buffer);
+
+    // Empty drops what follows the NUL too, and the next text may itself begin with a NUL.
+    buffer.Empty();
+    ExpectWholeText("", buffer);
+    buffer.Append(text.data() + 2, 3);
+    ExpectWholeText(std::string("\0cd", 3), buffer);
+    // SetText replaces a text that looks empty as a C string but is not.
+    buffer.SetText("new");
+    ExpectWholeText("new", buffer);
+}
+
 TEST(CStringBuffer, EmptyKeepsASingleBlockAndLeavesNoOldText) {
     CStringBuffer buffer(16);
     buffer.Append("0123456789");
@@ -116,8 +191,14 @@
         CStringBuffer buffer(size);
         std::string expected;
         for (int i = 0; i < 600; ++i) {
-            const int kind = static_cast<int>(random() % 4);
-            if (kind == 0) {
+            const int kind = static_cast<int>(random() % 5);
+            if (kind == 4) {
+                // A counted append of a prefix, which may be empty but is never the whole source.
+                const std::string longer(1 + random() % 20, static_cast<char>('a' + i % 26));
+                const size_t length = random() % longer.size();
+                buffer.Append(longer.data(), length);
+                expected.append(longer, 0, length);
+            } else if (kind == 0) {
                 const std::string piece(random() % 20, static_cast<char>('a' + i % 26));
                 buffer.Append(piece);
                 expected += piece;
